The tests of the plug-in library path do not show what happens to a path that the caller has already set. The incomplete-record and missing-resource cases start from an empty path, so clearing the path and leaving it alone look the same. Please have them show that a path already set survives an incomplete, unreadable or missing record, and that a complete record replaces it. Please also cover library names and levels marked for another system or architecture, and a few more combinations of level and library name. Callers judge the outcome by the path.

GetDLLPath has an unusual contract, and that contract is what these tests should pin down. It returns the record's error, and it also returns 0 for an incomplete record, whose path it leaves untouched, so a caller has to test the path to learn whether a library was found. The effect on the caller's path is therefore as much a part of the result as the return code. The present tests check the return code well and the path only weakly.

The weakness is clearest in the first block of LibraryPathFailures. Its comment says that an incomplete record leaves the caller's path as it was, but the path it passes is a default FM::KCStPath. Such a path is already invalid and carries eFMIllegalPathRef. The block then expects an invalid path with eFMIllegalPathRef, which is also exactly what a cleared path looks like. The check would pass whether GetDLLPath left the path alone or cleared it.

The document with versions and a library name but no CompanyInfo makes this concrete. Today the path goes in invalid with eFMIllegalPathRef, the call returns 0, and the path comes out invalid with eFMIllegalPathRef. If the call cleared its argument, the test would see the same values. When the path starts as C:\Before.dll, the two behaviours separate: an untouched path still reads C:\Before.dll and is valid, while a cleared one is invalid.

The missing-resource block has the same flaw. It compares the return value with the code that the container itself reports, which is good, but it also starts from a default path and then only expects that path to be invalid. The contract sets the path only when the record is complete, so a path that was set before must survive here as well. I keep the exact comparison of the code and add the stronger check of the path.

I do not want to replace the empty starting path with a set one, because that would drop a check that exists today. An empty path must also stay empty, with its own error. So both starting states belong in one fixture helper, ExpectPathUntouched, which takes the bundle and the expected code. It makes one call with an empty path and one with C:\Before.dll, and it checks the return code both times.

With that helper, more kinds of unusable record cost one table row each. I want three that read without error but lack something: the company strings, the library name, or an APIVersion above 0. I also want two that do not read at all, namely a document truncated to 60 characters and an empty resource. For the last two the parser's exact code should not be fixed, so -1 in the table stands for any non-zero code. The missing resource is different: its code can be asked of the container, so it stays an exact comparison.

The success side has the mirror-image gap. LibraryPathFollowsTheLevel always starts from an empty path, so it shows that a path can be filled in but not that an earlier value is replaced. A second helper, ExpectLibraryPath, makes the bundle under Vendor, forms the expected path from that folder, and runs GetDLLPath for an empty path and for C:\Before.dll. Both must end up equal to the expected path. The table in the test then holds only the level, the library name and the expected location.

Both helpers open the bundle again for each of their two calls. Sharing one container would be slightly shorter, but the second call would then also depend on what the first one left behind in the container. That is a separate question, and I do not want a failure here to be ambiguous about it. The cost is one more open of a tiny bundle.

I also want a few more combinations in the level table. At level 2 the start is C:\Bundles, so Shared\Lib.dll gives C:\Bundles\Shared\Lib.dll and ..\Lib.dll gives C:\Lib.dll. A name written with forward slashes, Libs/Sub/Lib.dll, must equal the same path written with backslashes, because the path grammar accepts both separators and compares elements. I leave out levels that land exactly on the drive root, since C:\ alone is not a valid path and the contract does not say whether the climb may pass through it.

The larger missing piece is the link between the filters and the path. CKorvelInfo reads its elements only after those meant for another system or architecture have been removed, and this should hold for the level as well as for the name. A bundle could plausibly carry one name and one level per system. If the level of the wrong system were used, the loader would look in the wrong folder even though the library name was right.

Take a document with Mac.dylib and level 2 for Mac, followed by Win.dll and level 0 for Win. The expected path is C:\Bundles\Vendor\Info.bundle\Win.dll. If the level ignored the filter, the first one would count and the result would be C:\Bundles\Win.dll. A similar case uses arch, where the x64 elements give C:\Bundles\x64.dll. When the only level belongs to Mac, the default of 1 applies and Lib.dll lies in Vendor. When the only name belongs to Mac, the record is incomplete, so the code is 0 and the path stays as it was.

These documents need attributes on both the name and the level element, and writing them as raw literals would bury the case data under long tag names. The path tests already spell out those tags by hand in several places. I therefore introduce LibName and LibLevel, built on a small Element function with optional attributes, and define kLib through LibName. The documents in FieldsAsRead, in the network share test and in the loop over names that cannot be appended use them too. They produce the same XML text as before, so those tests keep their meaning.

I considered adding a valid starting path inline to each existing block instead of using helpers. That would repeat the same two calls and their checks in every block, and a later case could easily forget one of the two starting states, which is how the gap arises in the first place. The loop over names that cannot be appended stays outside the helpers, because there the contract is the opposite: the path is cleared and a trace line is written. It already starts from a valid path, and its comment contrasts it with the incomplete record, which the tests then actually demonstrate.

Nothing outside the tests has to change, because the expectations follow from the documented contract of GetDLLPath and from the filter rules. The one expectation that rests on wording alone is that a record which fails to read leaves a set path intact. The contract says the path is set when the record is complete, so I take that as intended. The file also uses std::function and will use std::filesystem::path in a helper signature, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Tests of the loader's plug-in information record: which InfoXML documents are complete,
-// the "OS" and "arch" filters, and the library path it forms.
+// the "OS" and "arch" filters, the library path it forms, and what becomes of the caller's path
+// when it forms none.
 #include "shell/binding/CKorvelInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/KTErrCodes.h"
@@ -25,7 +28,18 @@
     return "<PluginInfo><Versions>" + versions + "</Versions>" + rest + "</PluginInfo>";
 }
 const std::string kVersions = "<APIVersion>15.0</APIVersion><InternalVersion>15.1</InternalVersion>";
-const std::string kLib = "<DynamicPluginLibName>Lib.dll</DynamicPluginLibName>";
+
+// One element holding text; attributes, such as OS='Mac', go into its start tag.
+std::string Element(const std::string& name, const std::string& text, const std::string& attributes) {
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + text + "</" + name + ">";
+}
+std::string LibName(const std::string& name, const std::string& attributes = "") {
+    return Element("DynamicPluginLibName", name, attributes);
+}
+std::string LibLevel(const std::string& level, const std::string& attributes = "") {
+    return Element("DynamicPluginLibRelativeLevel", level, attributes);
+}
+const std::string kLib = LibName("Lib.dll");
 
 class KorvelInfo : public ScanInputsTest {
 protected:
@@ -40,6 +54,47 @@
         CKorvelInfo info(&handle);
         info.ReadFromResource(KCFixedString<31>("InfoXML"), 1000);
         check(info);
+    }
+
+    /// GetDLLPath of a bundle holding document gives library, stated relative to
+    /// C:\Bundles\Vendor, to an empty path and to one that already names another file.
+    void ExpectLibraryPath(const std::string& document, const char* library) {
+        // The bundle is made directly under Bundles()/Vendor, because the expected paths are
+        // stated relative to that folder.
+        const auto bundle = kvtest::MakeBundle(Bundles() / "Vendor",
+                                               kvtest::BundleSpec{"Info", {{"InfoXML", "1000", document}}, {}});
+        FM::KCStPath expected = PathOf(Bundles() / "Vendor");
+        expected.Append(library);
+        FM::KCStPath empty;
+        FM::KCStPath used("C:\\Before.dll", true);
+        for (FM::KCStPath* path : {&empty, &used}) {
+            auto container = Open(bundle);
+            EXPECT_EQ(CKorvelInfo::GetDLLPath(container->GetContainerRef(), *path), 0);
+            ASSERT_TRUE(path->IsValid());
+            // On failure both native path strings are printed for comparison.
+            EXPECT_TRUE(*path == expected) << path->GetNativePathString().c_str() << " vs "
+                                           << expected.GetNativePathString().c_str();
+        }
+    }
+
+    /// GetDLLPath of the bundle returns error (-1: any non-zero code) and changes neither an
+    /// empty path nor one that already names a file.
+    void ExpectPathUntouched(const std::filesystem::path& bundle, int error) {
+        FM::KCStPath empty;
+        FM::KCStPath used("C:\\Before.dll", true);
+        for (FM::KCStPath* path : {&empty, &used}) {
+            auto container = Open(bundle);
+            const int result = CKorvelInfo::GetDLLPath(container->GetContainerRef(), *path);
+            if (error == -1) {
+                EXPECT_NE(result, 0);
+            } else {
+                EXPECT_EQ(result, error);
+            }
+        }
+        EXPECT_FALSE(empty.IsValid());
+        EXPECT_EQ(empty.GetError(), eFMIllegalPathRef);
+        EXPECT_TRUE(used.IsValid());
+        EXPECT_STREQ(used.GetNativePathString().c_str(), "C:\\Before.dll");
     }
 };
 
@@ -98,8 +153,7 @@
     // Five company strings: the first four are read. "1.2.3" reads as the number 1.2.
     Read(Doc("<APIVersion>1.2.3</APIVersion><InternalVersion>15.25</InternalVersion>",
              "<CompanyInfo><string>a</string><string>b</string><string>c</string><string>d</string><string>e</string>"
-             "</CompanyInfo><DynamicPluginLibName>" + std::string(300, 'n') +
-                 "</DynamicPluginLibName><DynamicPluginLibRelativeLevel>3</DynamicPluginLibRelativeLevel>"),
+             "</CompanyInfo>" + LibName(std::string(300, 'n')) + LibLevel("3")),
          [](CKorvelInfo& info) {
              EXPECT_TRUE(info.IsValid());
              EXPECT_DOUBLE_EQ(info.APIVersion, 1.2);
@@ -204,25 +258,44 @@
         {"level 2", "2", "Lib.dll", "..\\Lib.dll"},
         {"relative library name", "1", "Libs\\Sub\\Lib.dll", "Libs\\Sub\\Lib.dll"},
         {"library name going up", "0", "..\\Shared\\Lib.dll", "Shared\\Lib.dll"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string rest = std::string(kCompany) + "<DynamicPluginLibName>" + c.library + "</DynamicPluginLibName>";
-        if (c.level) rest += std::string("<DynamicPluginLibRelativeLevel>") + c.level + "</DynamicPluginLibRelativeLevel>";
-        // The bundle is made directly under Bundles()/Vendor, because the expected paths are
-        // stated relative to that folder.
-        const auto bundle = kvtest::MakeBundle(Bundles() / "Vendor",
-                                               kvtest::BundleSpec{"Info", {{"InfoXML", "1000", Doc(kVersions, rest)}}, {}});
-        auto container = Open(bundle);
-        FM::KCStPath path;
-        EXPECT_EQ(CKorvelInfo::GetDLLPath(container->GetContainerRef(), path), 0);
-        ASSERT_TRUE(path.IsValid());
-        FM::KCStPath expected = PathOf(Bundles() / "Vendor");
-        expected.Append(c.expectedRelativeToVendor);
-        // On failure both native path strings are printed for comparison.
-        EXPECT_TRUE(path == expected) << path.GetNativePathString().c_str() << " vs "
-                                      << expected.GetNativePathString().c_str();
-    }
+        {"forward slashes in the name", "1", "Libs/Sub/Lib.dll", "Libs\\Sub\\Lib.dll"},
+        {"level 2 and a folder", "2", "Shared\\Lib.dll", "..\\Shared\\Lib.dll"},
+        {"level and name both going up", "2", "..\\Lib.dll", "..\\..\\Lib.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest = kCompany + LibName(c.library);
+        if (c.level) rest += LibLevel(c.level);
+        ExpectLibraryPath(Doc(kVersions, rest), c.expectedRelativeToVendor);
+    }
+}
+
+// The filters run before the path is formed, so the name and the level both come from elements
+// meant for 64-bit Windows. A level of another system would put the right library into the wrong
+// folder.
+TEST_F(KorvelInfo, LibraryPathUsesTheFilteredElements) {
+    struct Case {
+        const char* name;
+        std::string libraries;
+        const char* expectedRelativeToVendor;  // below C:\Bundles\Vendor
+    } cases[] = {
+        {"name and level by OS",
+         LibName("Mac.dylib", "OS='Mac'") + LibLevel("2", "OS='Mac'") + LibName("Win.dll", "OS='Win'") +
+             LibLevel("0", "OS='Win'"),
+         "Info.bundle\\Win.dll"},
+        {"name and level by arch",
+         LibName("x86.dll", "arch='32'") + LibLevel("0", "arch='32'") + LibName("x64.dll", "arch='x64'") +
+             LibLevel("2", "arch='x64'"),
+         "..\\x64.dll"},
+        {"level for another system only", kLib + LibLevel("0", "OS='Mac'"), "Lib.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLibraryPath(Doc(kVersions, kCompany + c.libraries), c.expectedRelativeToVendor);
+    }
+    // Without a surviving library name the record is incomplete.
+    const std::string macOnly = Doc(kVersions, kCompany + LibName("Mac.dylib", "OS='Mac'"));
+    ExpectPathUntouched(MakeBundle("MacOnly", {{"InfoXML", "1000", macOnly}}), 0);
 }
 
 // 4294967295 is the largest 32-bit unsigned value. The container is opened by its UNC name, whose
@@ -235,8 +308,7 @@
         root.path() / "unc" / "server" / "share" / "Plugins",
         kvtest::BundleSpec{"Net",
                            {{"InfoXML", "1000",
-                             Doc(kVersions, kCompany + kLib +
-                                                "<DynamicPluginLibRelativeLevel>4294967295</DynamicPluginLibRelativeLevel>")}},
+                             Doc(kVersions, kCompany + kLib + LibLevel("4294967295"))}},
                            {}});
     RM::KCStResContainer container(FM::KCStPath("\\\\server\\share\\Plugins\\Net.bundle", true), 0, 0);
     // The host location of the bundle is printed if the UNC container cannot be opened.
@@ -248,27 +320,30 @@
 }
 
 TEST_F(KorvelInfo, LibraryPathFailures) {
-    // An incomplete record returns 0 and leaves the caller's path as it was.
-    {
-        // There is no CompanyInfo, so the record is incomplete. The default path keeps its invalid
-        // state and eFMIllegalPathRef error, and the result is still 0.
-        const auto bundle = MakeBundle("Incomplete", {{"InfoXML", "1000", Doc(kVersions, kLib)}});
-        auto container = Open(bundle);
-        FM::KCStPath path;
-        EXPECT_EQ(CKorvelInfo::GetDLLPath(container->GetContainerRef(), path), 0);
-        EXPECT_FALSE(path.IsValid());
-        EXPECT_EQ(path.GetError(), eFMIllegalPathRef);
-    }
-    // A missing resource returns its code.
+    // A record that is not complete leaves the caller's path as it was. The result is 0 when the
+    // resource reads but lacks something, and non-zero (-1 here) when it does not read.
+    struct Unusable {
+        const char* name;
+        std::string document;
+        int error;
+    } unusable[] = {
+        {"no company strings", Doc(kVersions, kLib), 0},
+        {"no library name", Doc(kVersions, kCompany + LibLevel("0")), 0},
+        {"APIVersion 0", Doc("<APIVersion>0</APIVersion><InternalVersion>1</InternalVersion>", kCompany + kLib), 0},
+        {"truncated XML", Doc(kVersions, kCompany + kLib).substr(0, 60), -1},
+        {"empty resource", "", -1},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        ExpectPathUntouched(MakeBundle("Incomplete", {{"InfoXML", "1000", c.document}}), c.error);
+    }
+    // A missing resource returns its code and leaves the path alone too.
     {
         // No InfoXML resource: the return value is the code that the container reports for that
         // missing resource.
         const auto bundle = MakeBundle("Missing", {{"Other", "1", "x"}});
-        auto container = Open(bundle);
-        FM::KCStPath path;
-        EXPECT_EQ(CKorvelInfo::GetDLLPath(container->GetContainerRef(), path),
-                  scantest::MissingResourceCode(container->GetContainerRef(), "InfoXML", 1000));
-        EXPECT_FALSE(path.IsValid());
+        const int missing = scantest::MissingResourceCode(Open(bundle)->GetContainerRef(), "InfoXML", 1000);
+        ExpectPathUntouched(bundle, missing);
     }
     // A library name that cannot follow the bundle's path, or a level above the root of
     // the drive (99999999999 reads as the largest level): no path (-1012), a trace line.
@@ -282,9 +357,7 @@
         SCOPED_TRACE(std::string(c.name) + " level " + c.level);
         const auto bundle = MakeBundle(
             "Absolute", {{"InfoXML", "1000",
-                          Doc(kVersions, kCompany + std::string("<DynamicPluginLibName>") + c.name +
-                                             "</DynamicPluginLibName><DynamicPluginLibRelativeLevel>" + c.level +
-                                             "</DynamicPluginLibRelativeLevel>")}});
+                          Doc(kVersions, kCompany + LibName(c.name) + LibLevel(c.level))}});
         auto container = Open(bundle);
         // The path starts valid, so the check shows that a failure clears the caller's path,
         // unlike the incomplete record above, which leaves it untouched.
